The dictionary agreement test takes every tag pydicom does not know to be "UN", "Unknown Data Element". It never asks the client about a private (odd) group, although the client answers those with texts of its own. A private tag that slipped into a repeating group such as 60xx would go unnoticed. The test should cover the odd group beside each group it already asks, including the borders of the private creator range. For every tag it should also check whether the client calls the group private and the entry unknown, and that non-standard entries carry no multiplicity.

The test asks pydicom about a set of tags, writes its answers to a text file, and compares each answer with what the client says. The comparison covers three things: VR, name and retired state. When pydicom raises KeyError, the script writes "-" as the VR, and the loop turns that into "UN" and "Unknown Data Element". So the test has exactly two kinds of tag, those pydicom knows and those it does not.

The client's model has more kinds than that. TanPrivateDDEGroup answers an odd group without the component, and it gives one of two entries. Elements 0x0010 to 0x00FF get "LO" and "Private Creator Data Element", and every other element gets "UN" and "Private Data Element". Neither name is the one the loop expects for a KeyError.

The test avoids that conflict only because its tags stay in even groups. The header comment says the "xx" of a group becomes 00, 1E, E0 and FE, which are all even, and the extra tags listed by hand are in even groups too. Private groups matter here because a repeating group is matched by a mask. A mask for 60xx that forgot the parity of the group would give 6001 the overlay entries, and nothing in this test would show it.

Take tag 60010010. It is not in the set today. If it were simply inserted, pydicom would raise KeyError, because it does not apply its repeating masks to private tags. The loop would then expect "UN" / "Unknown Data Element", while the client rightly says "LO" / "Private Creator Data Element". That would be a false failure, so more tags alone are not enough, and the expected answer has to depend on the kind of tag.

I let the script name the kind. pydicom's Tag has is_private and is_private_creator, so the script can write "standard", "creator", "private" or "unknown" in a column of its own. I could work out the parity and the creator range in C++ instead, but then the test would only repeat the client's rule in the same language. Taking it from pydicom keeps the check independent, which is what this test is for. The tag stays a plain integer in the script, and Tag is used only for the classification, so the hexadecimal formatting does not change.

For the tags themselves, I take each tag already collected and set the low bit of its group. This asks for the same element in the odd group beside it, which is where a careless mask or group lookup would find a real entry. To each of those groups I add the elements 0000, 000F, 0010, 00FF, 0100 and FFFF. The pairs 000F/0010 and 00FF/0100 straddle the two ends of the creator range, so an off-by-one in either comparison shows. The function that does this builds a separate set, because inserting into the set while iterating over it could visit the new tags as well.

With the kind known, the loop can check more of the object model. It currently never asks IsPrivate or IsUnknown. A private creator is a known element with IsUnknown false, while private data and unknown elements both answer true, and a standard entry answers false. IsPrivate belongs to the group, so the loop has to hold on to the group object before asking it for the element. Both objects live inside the registry on the stack, so the references remain valid for the whole iteration.

The numbers need some restraint. For every entry that is not standard, TanPravitDDEBase gives 0xFFFF for both FirstNumber and SecondNumber, so I can require that exactly. For standard entries I leave the numbers out of the comparison. pydicom writes multiplicity as text, in forms such as "2-2n", and how the component reduces such a form to two numbers still has to be checked. An expectation there would be a guess.

Here is how two tags fare. For 00100011 pydicom raises KeyError, and today the test wants "UN", "Unknown Data Element" and not retired. With the new check the kind is "unknown" and the same three answers are wanted, but the group must also not be private, the entry must call itself unknown, and both numbers must be 65535. For 60010010 the kind is "creator", so the test wants "LO", "Private Creator Data Element", not retired, a private group, a known entry and 65535 twice. The next border up, 60010100, has kind "private" and wants "UN" with "Private Data Element".

Reading the answer line and judging it would make the loop long, so I move both into small helpers beside the test. One parses a line into a struct and fills in the client's fixed texts for the non-standard kinds, and the other says whether a group and entry agree with it. The name stays the last column, because it is read to the end of the line and may be empty. The loop keeps its limit of 20 reported disagreements, and each report now shows the kind and the additional answers, so a failure on a flag can be understood from the message.

One risk remains: the test could pass without exercising a kind at all, for instance if the classification in the script never yielded "creator". Comparing the count of answers with the size of the tag set would not reveal that. I therefore count the answers per kind and require each of the four to occur at least once. The tags guarantee this, since 00100011 is unknown to pydicom and every odd group supplies both creators and private data. The count of answers and the count of disagreements are still checked as they are today.

The cost is modest. The tag set a little more than doubles, plus six border elements for each distinct odd group, and the work is still one run of the script and one pass over its answers. The header comment also has to change, because its sentence about tags pydicom does not know is no longer true for odd groups.

@@ -4,7 +4,11 @@
 //
 // Repeating entries are checked at several concrete tags: the "xx" of a group as 00, 1E, E0
 // and FE (7FE0 is an exact group that must still win for its own elements), the "x" digits of
-// an element as 0, 5 and F. Tags pydicom does not know must be "UN", "Unknown Data Element".
+// an element as 0, 5 and F. Tags of even groups that pydicom does not know must be "UN",
+// "Unknown Data Element".
+//
+// The odd group beside each of these groups is private and must never be taken for a repeating
+// one: pydicom tells its private creators from its private data, and the client must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +30,17 @@
 const char* kPydicomScript = R"PY(
 import sys
 from pydicom import datadict
+from pydicom.tag import Tag
 with open(sys.argv[1]) as src, open(sys.argv[2], "w") as out:
     for line in src:
         tag = int(line, 16)
         try:
             vr, vm, name, retired, keyword = datadict.get_entry(tag)
-            out.write(f"{tag:08X}\t{vr}\t{1 if retired == 'Retired' else 0}\t{name}\n")
+            out.write(f"{tag:08X}\tstandard\t{vr}\t{1 if retired == 'Retired' else 0}\t{name}\n")
         except KeyError:
-            out.write(f"{tag:08X}\t-\t0\t-\n")
+            t = Tag(tag)
+            kind = "creator" if t.is_private_creator else "private" if t.is_private else "unknown"
+            out.write(f"{tag:08X}\t{kind}\t-\t0\t-\n")
 )PY";
 
 std::vector<std::string> Substitutions(const std::string& field, bool group) {
@@ -58,6 +65,60 @@
   return out;
 }
 
+// The same elements in the odd group beside each tag's group, and the borders of the private
+// creator range (0010 to 00FF) there.
+std::set<uint32_t> PrivateTagsBeside(const std::set<uint32_t>& tags) {
+  std::set<uint32_t> out;
+  for (uint32_t tag : tags) {
+    const uint32_t beside = tag | 0x00010000u;
+    out.insert(beside);
+    for (uint32_t element : {0x0000u, 0x000Fu, 0x0010u, 0x00FFu, 0x0100u, 0xFFFFu})
+      out.insert((beside & 0xFFFF0000u) | element);
+  }
+  return out;
+}
+
+// What the client must say of one tag. The kind is pydicom's: standard, creator, private or
+// unknown.
+struct Answer {
+  std::string tagText, kind, vr, name;
+  uint32_t tag = 0;
+  bool retired = false;
+
+  bool IsStandard() const { return kind == "standard"; }
+  bool IsPrivate() const { return kind == "creator" || kind == "private"; }
+  // A private creator counts as a known element, private data does not.
+  bool IsUnknown() const { return kind == "private" || kind == "unknown"; }
+};
+
+// One line of the script's output; the kinds without an entry get the client's fixed texts.
+Answer ReadAnswer(const std::string& line) {
+  std::istringstream fields(line);
+  Answer answer;
+  std::string retired;
+  std::getline(fields, answer.tagText, '\t');
+  std::getline(fields, answer.kind, '\t');
+  std::getline(fields, answer.vr, '\t');
+  std::getline(fields, retired, '\t');
+  std::getline(fields, answer.name);
+  answer.tag = static_cast<uint32_t>(std::stoul(answer.tagText, nullptr, 16));
+  answer.retired = retired == "1";
+  if (!answer.IsStandard()) {
+    answer.vr = answer.kind == "creator" ? "LO" : "UN";
+    answer.name = answer.kind == "creator"   ? "Private Creator Data Element"
+                  : answer.kind == "private" ? "Private Data Element"
+                                             : "Unknown Data Element";
+  }
+  return answer;
+}
+
+bool Agrees(const Answer& answer, const iDDE_GROUP& group, const iDDE_PROPERTIES& entry) {
+  if (entry.VR() != answer.vr || entry.Name() != answer.name || entry.IsRetired() != answer.retired) return false;
+  if (group.IsPrivate() != answer.IsPrivate() || entry.IsUnknown() != answer.IsUnknown()) return false;
+  // Only a standard entry has a multiplicity.
+  return answer.IsStandard() || (entry.FirstNumber() == 0xFFFF && entry.SecondNumber() == 0xFFFF);
+}
+
 TEST(DictionaryAgreement, EveryEntryMatchesPydicom) {
   if (std::system("/usr/bin/python3 -c 'import pydicom' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "/usr/bin/python3 with pydicom (python3-pydicom) is not installed";
@@ -78,6 +139,8 @@
   // Elements the dictionary does not hold, in known and unknown even groups.
   for (uint32_t tag : {0x00100011u, 0x00080001u, 0x00060010u, 0x7FE00003u, 0x60000003u, 0xFFFE0000u, 0x00200000u})
     tags.insert(tag);
+  const std::set<uint32_t> privateTags = PrivateTagsBeside(tags);
+  tags.insert(privateTags.begin(), privateTags.end());
 
   const std::string tagFile = folder + "dictionary_agreement_tags.txt";
   const std::string answerFile = folder + "dictionary_agreement_pydicom.txt";
@@ -99,28 +162,25 @@
 
   std::ifstream answers(answerFile);
   size_t compared = 0, disagreements = 0;
+  std::map<std::string, size_t> kinds;
   for (std::string line; std::getline(answers, line);) {
-    std::istringstream fields(line);
-    std::string tagText, vr, retired, name;
-    std::getline(fields, tagText, '\t');
-    std::getline(fields, vr, '\t');
-    std::getline(fields, retired, '\t');
-    std::getline(fields, name);
-    const auto tag = static_cast<uint32_t>(std::stoul(tagText, nullptr, 16));
-    if (vr == "-") {
-      vr = "UN";
-      name = "Unknown Data Element";
-    }
+    const Answer answer = ReadAnswer(line);
     orn_dicom_impl::TanDDERegistry registry;
-    iDDE_PROPERTIES& entry = registry.Group(static_cast<uint16_t>(tag >> 16)).Element(static_cast<uint16_t>(tag));
+    iDDE_GROUP& group = registry.Group(static_cast<uint16_t>(answer.tag >> 16));
+    iDDE_PROPERTIES& entry = group.Element(static_cast<uint16_t>(answer.tag));
     ++compared;
-    if (entry.VR() != vr || entry.Name() != name || entry.IsRetired() != (retired == "1")) {
+    ++kinds[answer.kind];
+    if (!Agrees(answer, group, entry)) {
       if (++disagreements <= 20)
-        ADD_FAILURE() << tagText << ": client " << entry.VR() << " / " << entry.Name() << " / " << entry.IsRetired()
-                      << ", pydicom " << vr << " / " << name << " / " << retired;
+        ADD_FAILURE() << answer.tagText << ": client " << entry.VR() << " / " << entry.Name() << " / "
+                      << entry.IsRetired() << " (private " << group.IsPrivate() << ", unknown " << entry.IsUnknown()
+                      << ", numbers " << entry.FirstNumber() << " and " << entry.SecondNumber() << "), pydicom "
+                      << answer.vr << " / " << answer.name << " / " << answer.retired << " (" << answer.kind << ")";
     }
   }
   EXPECT_EQ(compared, tags.size());
+  for (const char* kind : {"standard", "creator", "private", "unknown"})
+    EXPECT_GT(kinds[kind], 0u) << "no " << kind << " tag was compared";
   EXPECT_EQ(disagreements, 0u);
   std::remove(tagFile.c_str());
   std::remove(answerFile.c_str());
